When the documented key tables and the code disagree, the failures from ExpectDocumentedAsRead say too little to act on. A row is labelled with only its first path, a kind or default mismatch names just one of the values read, and a row or read without a counterpart gives no clue to a likely match. The same undocumented read is also reported once per occurrence. The failures should show all the row's paths, every distinct read involved and the closest candidates on the other side, and report equal undocumented reads once. What passes or fails must stay the same.

ExpectDocumentedAsRead holds the documentation's tables against the reads the code makes, and it does so in both directions. The comparison itself is sound. The weakness is in what it says when the two sides differ: the function has the rows, the reads and the listings in hand, yet the messages pass on very little of them. Whoever meets a failure then has to search the documents and the readers for facts the helper already had.

The trace label is the first problem. It uses key.m_paths.front(), although a row may cover several paths. For a row in rules.md with the paths \A\B and \C\* and the name Port, the label is rules.md: \A\B "Port", even if every read that matters is under \C. The label then points at the wrong key. The comment above it also admits that a row without any path must not get this far, because front() on an empty vector is undefined.

The kind and default checks are the second problem. The loop collects the kinds and the defaults into two sorted sets, and a failure prints only the first element of one set. Suppose the row above documents the kind text, and the reads are \C\X "Port" as a number with default 22 and \C\Y "Port" as a flag with default 0. The kinds are flag and number, so the present message is read as flag. The number read is not mentioned, and neither path appears.

Splitting the facts into two sets also loses which default belongs to which kind. I do not want to change the checks to compare whole reads, though. At present the kind passes if any fitting read has it, and the default passes if any fitting read has it, independently of each other. A stricter pairing could fail tables that pass today, which is a separate decision. So both sets stay as they are for the checks, and a third set holds the description of each fitting read for the message.

With that third set, the example prints documented kind "text", read as: and then two indented lines, \C\X "Port" (number, default "22") and \C\Y "Port" (flag, default "0"). The label becomes rules.md: \A\B | \C\* "Port". The reader sees at once that two places read the value differently and that both fall under the second path. The default mismatch uses the same list, so it also shows where each default comes from.

The third problem is a row that no read fits. It only says that no reader asks for it. In practice there are two likely causes: the key has moved, so the name is read under another path, or the value has been renamed, so the path is still read but with other names. Both can be told from the reads vector. I look for reads whose name fits first, and fall back to the reads at the row's paths when there are none.

I considered an edit distance over names, which would rank misspellings better. It needs a threshold that somebody has to choose, and it would bring in a notion of similarity that the file does not have. NameFits and FitsAnyPath already define what a matching name and a matching path are, including the digits that a documented <n> stands for. Relaxing one of the two conditions at a time gives a candidate list whose meaning is easy to state.

The opposite direction deserves the same treatment. A read that no row covers currently prints its path, name, kind and default, but nothing about the documents. I want it to name the rows that document the name under other paths, or else the tables that cover its path, since such a table is probably where the new row belongs. If there is neither, the message says that the tables covering its path are none, which tells the writer that a marker is missing as well.

That loop also repeats itself. It makes one expectation per element of reads, so a value asked for twice with the same path, name, kind and default yields two identical failures. Take \A\B "Timeout" read twice as a number with default 30, while guide.md has a table for \A\B that spells the name TimeOut. Today that gives two copies of the same line about the read, besides the failure for the row.

Under the new code the same input gives one failure for the read, ending with the line guide.md: \A\B under tables covering its path. The row's own failure lists \A\B "Timeout" (number, default "30") under read at its paths, so the two spellings can be compared directly. I keep the first occurrence and skip later equal ones by remembering the descriptions already reported. Failures therefore still come in the order of the reads. Two reads that differ only in their default remain two failures, because they are different facts.

Rows that stand for any name have their own branch, and its message only says that no reader lists the values. Printing the distinct listings next to it shows whether a listing is nearly right or missing altogether. The host key test passes an empty list of listings, so the helper that prints lists must say none for an empty set rather than end on a bare colon. The same wording then serves the two candidate lists.

Since an empty set of paths no longer breaks the label, a row without paths becomes an ordinary failure: no path can fit it, so it either finds no read or no listing. That is the only input where the outcome differs from what the present code defines, and there the present code defines nothing. For every other input, the conditions that decide between pass and fail stay the same, including the independent tests of kind and default.

The descriptions should have one form each. The text for a read keeps the wording of the undocumented-read failure, and the text for a row keeps the label's form with its paths joined by a bar, which is how a marker separates them. Long lists go one item per line, because a read's description already contains a comma. Very common names may still produce a long list of candidates, which I accept, since cutting it off could hide the useful one. The candidate searches run only when something has failed, so a passing run pays only for the read descriptions and the labels.

The signature stays as it is, so the tests that call this function need no change. A test of the messages would capture the non-fatal failures and pin down four things: the label naming both paths, a mismatch naming both reads, an absent row naming a read of the same name elsewhere, and a repeated undocumented read failing once. It should also check that a row whose kind and default come from two different reads still passes, since that tolerance is deliberately left alone.

@@ -36,6 +36,24 @@
         lines.push_back(strLine);
     }
     return lines;
+}
+
+// Puts each text on an indented line of its own, to end a failure message; no texts give " none".
+std::string OnePerLine(const std::set<std::string>& texts) {
+    std::string strLines;
+    for (const std::string& strText : texts) {
+        strLines += "\n  " + strText;
+    }
+    return strLines.empty() ? " none" : strLines;
+}
+
+// Joins paths the way a marker separates them, as in "\A\B | \C\D".
+std::string JoinedPaths(const std::vector<std::string>& paths) {
+    std::string strJoined;
+    for (const std::string& strPath : paths) {
+        strJoined += (strJoined.empty() ? "" : " | ") + strPath;
+    }
+    return strJoined;
 }
 
 // The cells of a table row "| a | b |".
@@ -103,45 +121,94 @@
     }
 }
 
+// A read as failures describe it, for example: \A\B "Name" (number, default "3").
+std::string ReadText(const KeyRead& read) {
+    return read.m_strPath + " \"" + read.m_strName + "\" (" + KindWord(read.m_nWanted) +
+           ", default \"" + read.m_strDefault + "\")";
+}
+
 bool FitsAnyPath(const DocumentedKey& key, const std::string& strPath) {
     return std::any_of(key.m_paths.begin(), key.m_paths.end(), [&](const std::string& strPattern) {
         return PathFits(strPattern, strPath);
     });
 }
 
+// A row as failures describe it: its file, every path it covers and the value's name.
+std::string KeyText(const DocumentedKey& key) {
+    return key.m_strFile + ": " + JoinedPaths(key.m_paths) + " \"" + key.m_strName + "\"";
+}
+
+// Where to look when no read fits a row: the reads of its name under other paths, as after a key
+// has moved, or else the other values read at its paths, as after a value was renamed.
+std::string ReadsNear(const DocumentedKey& key, const std::vector<KeyRead>& reads) {
+    std::set<std::string> sameName;
+    std::set<std::string> samePath;
+    for (const KeyRead& read : reads) {
+        if (NameFits(key.m_strName, read.m_strName)) {
+            sameName.insert(ReadText(read));
+        } else if (FitsAnyPath(key, read.m_strPath)) {
+            samePath.insert(ReadText(read));
+        }
+    }
+    if (!sameName.empty()) {
+        return "its name is read under other paths:" + OnePerLine(sameName);
+    }
+    return "read at its paths:" + OnePerLine(samePath);
+}
+
+// The same for a read that no row fits: the rows of its name under other paths, or else the tables
+// that cover its path and so lack a row for it.
+std::string RowsNear(const KeyRead& read, const std::vector<DocumentedKey>& documented) {
+    std::set<std::string> sameName;
+    std::set<std::string> tables;
+    for (const DocumentedKey& key : documented) {
+        if (NameFits(key.m_strName, read.m_strName)) {
+            sameName.insert(KeyText(key));
+        } else if (FitsAnyPath(key, read.m_strPath)) {
+            tables.insert(key.m_strFile + ": " + JoinedPaths(key.m_paths));
+        }
+    }
+    if (!sameName.empty()) {
+        return "its name is documented under other paths:" + OnePerLine(sameName);
+    }
+    return "tables covering its path:" + OnePerLine(tables);
+}
+
 // Checks one row against the code: its kind must be among those it is read as, and a given default
 // among the defaults it is read with.
 void ExpectDocumentedKeyRead(const DocumentedKey& key, const std::vector<KeyRead>& reads,
                              const std::vector<std::string>& listings) {
-    // The label uses the first path, so each row must come with at least one.
-    SCOPED_TRACE(key.m_strFile + ": " + key.m_paths.front() + " \"" + key.m_strName + "\"");
+    SCOPED_TRACE(KeyText(key));
     // A row without a backticked name stands for the values of a key listed as a whole, so it
     // passes if any listing path fits one of its paths.
     if (key.m_strName == "*") {
         EXPECT_TRUE(std::any_of(listings.begin(), listings.end(), [&](const std::string& strPath) {
             return FitsAnyPath(key, strPath);
-        })) << "no reader lists the values of this key";
+        })) << "no reader lists the values of this key; listed:"
+            << OnePerLine(std::set<std::string>(listings.begin(), listings.end()));
         return;
     }
-    // Several reads can fit one row; the row passes when any of them agrees, and only the first of
-    // each set (in sorted order) is named in a failure.
+    // Several reads can fit one row; the kind and the default each pass when any of them agrees. A
+    // failure describes every fitting read, equal ones once.
     std::set<std::string> kinds;
     std::set<std::string> defaults;
+    std::set<std::string> fitting;
     for (const KeyRead& read : reads) {
         if (FitsAnyPath(key, read.m_strPath) && NameFits(key.m_strName, read.m_strName)) {
             kinds.insert(KindWord(read.m_nWanted));
             defaults.insert(read.m_strDefault);
+            fitting.insert(ReadText(read));
         }
     }
     if (kinds.empty()) {
-        ADD_FAILURE() << "documented, but no reader asks for it";
+        ADD_FAILURE() << "documented, but no reader asks for it; " << ReadsNear(key, reads);
         return;
     }
-    EXPECT_EQ(1u, kinds.count(key.m_strKind)) << "read as " << *kinds.begin();
+    EXPECT_EQ(1u, kinds.count(key.m_strKind))
+        << "documented kind \"" << key.m_strKind << "\", read as:" << OnePerLine(fitting);
     if (key.m_bDefaultGiven) {
         EXPECT_EQ(1u, defaults.count(key.m_strDefault))
-            << "documented default \"" << key.m_strDefault << "\", read with \""
-            << *defaults.begin() << "\"";
+            << "documented default \"" << key.m_strDefault << "\", read as:" << OnePerLine(fitting);
     }
 }
 
@@ -155,14 +222,17 @@
     for (const DocumentedKey& key : documented) {
         ExpectDocumentedKeyRead(key, reads, listings);
     }
+    // The same value may be read many times; equal reads fail once.
+    std::set<std::string> reported;
     for (const KeyRead& read : reads) {
         const bool bDocumented =
             std::any_of(documented.begin(), documented.end(), [&](const DocumentedKey& key) {
                 return FitsAnyPath(key, read.m_strPath) && NameFits(key.m_strName, read.m_strName);
             });
-        EXPECT_TRUE(bDocumented) << "read but not documented: " << read.m_strPath << " \""
-                                 << read.m_strName << "\" (" << KindWord(read.m_nWanted)
-                                 << ", default \"" << read.m_strDefault << "\")";
+        if (!bDocumented && reported.insert(ReadText(read)).second) {
+            ADD_FAILURE() << "read but not documented: " << ReadText(read) << "; "
+                          << RowsNear(read, documented);
+        }
     }
 }
 
